The scroll sync tests check that the preview keeps the editor's position when the column grows, but only for a position at the document's end, with a view that lands on the exact offset it is given. Please cover the other layouts in which the preview has to keep its place: a changed visible height, a table whose rows are drawn at new heights, an outline jump, a jump and an editor request following each other, and a view that rounds offsets to whole pixels. A regression in any of these would make the preview drift while somebody types or resizes the window.

The existing case for holding the editor's place publishes a request for the end of block 9, sees the preview at 1000, grows the column to 1300 and expects 1200. Then the user scrolls to 700, the column grows to 1500, and the preview must stay at 700. That is sound, but it exercises one kind of place and one kind of change.

The end of the document is also the least demanding position to hold. A receiver can reach it by going to the bottom of its own range, without working out where a block or a row lies. A mistake in placing a block again after a layout could therefore pass this case unnoticed.

The contract of `columnLaidOut` is wider than that. It says that the last programmatic place, either a jump's block or the editor's position, is taken again whenever the column's or the visible height changes, until the user scrolls. The visible height, the jump and a table row are all parts of that promise worth pinning here.

The fake view stands in the way of some of this. `scrollToY` stores `to` in `y` unchanged, so the offset asked for and the offset reached are always equal. The interface allows a view to round and to answer the position it now shows, and a real view probably works in whole pixels. With the present fake, a model that remembered the wrong one of the two would look correct.

The table has a similar limit. `rowTops` is `static constexpr`, so the rows lie at 550, 570, 590, 630 and 650 for the whole run. No test can redraw the table with taller rows, which is what happens when a narrower column wraps the cells. `measure` likewise gives each block a height of 100, so a table that has grown cannot report its new frame.

I make these points adjustable in the fixture and leave its defaults alone. `wholePixels` is false unless a test sets it, `rowTops` becomes an ordinary member with the same five values, and `measure` takes a height that defaults to 100. Tests that touch none of these get the same geometry as before.

A second fake class for the rounding view would be the alternative, but it would repeat the table drawing and the scroll callback for the sake of one expression. Rounding in every test is no better, because expectations such as 600.0 / 1100 * 1000 are fractional and would all have to be loosened.

Laying the column out takes several steps that belong together: the column height, the visible height, the viewport's container height and the call to `columnLaidOut`. I put them in `laysOut`, with the visible height defaulting to 100. The two places in the existing case that set the column and then call `columnLaidOut` can use it without changing what they check. I keep the clock out of the helper, because moving time inside it would quietly change that case, where the layout follows the user's scroll at once.

For the visible height I use three positions: the top, the start of block 5 and the end. In a column of 1100 with 100 visible, the scroll range is 1000, and block 5 starting at 550 puts the preview at 500. With 200 visible, the range is 900 and the same place lies at 450, while the end moves from 1000 to 900 and the top stays at 0. Going back to 100 must give the first offsets again, which also shows that the place survives more than one layout.

For the table, the editor asks for half way down source line 3, drawn at 590 to 630, so the target is 610 of 1100. The rows then move to 550, 590, 630, 710 and 750, and the column becomes 1200 high. Half way down the same row is now 670, and the expected offset is 670.0 / 1200 * 1100, about 614.2. The request's block progress is 0.9, which would lead to a different offset, so the check separates placing by row from placing by share of height. I also measure the table as 200 high and the blocks below it 100 lower, so that the frames agree with the drawn rows.

A jump goes through `scrollBlockToTop`, which the fake only records, so the check reads `blocksToTop`. A jump to offset 310 names block 3. A layout at the same height must not repeat it, a layout at 1300 must record block 3 again, and after the user has scrolled to 350 a further layout must leave the list as it is.

Since either a jump or an editor request can be held, the later one has to win. After a jump and then a request for the start of block 5, a layout at 1300 must move the preview to 550.0 / 1300 * 1200 without recording another jump. After a further jump to offset 720, the next layout must bring block 7 to the top again and ask for no offset. This catches a model that keeps both places or restores the older one.

For rounding I need a target that is not already whole. Progress 0.256 in block 5 lies at 578.16, because the block reaches over 110 units to the next one, and that gives 525.6. Under the present `scrollToY` the fake would show 525.6, whereas with `wholePixels` it shows 526. A layout that changes nothing must not scroll again. At a column height of 1300 the target is about 533.7, shown as 534, which only happens if the difference between 525.6 and 526 is not mistaken for a scroll by the user.

The same case can settle where the user's movement is measured from. The suite expects one point of movement after an editor request before the preview publishes. From 534, a scroll to 534.9 is too little and 535 is enough. Measured from the unrounded 533.7, 534.9 would already be more than one point, so the two checks together fix the reference at the position reached.

Two details need care. The programmatic window is 180ms in these tests, so I advance the clock past it before each layout that should move the preview and before each user scroll, which keeps the window from hiding a result. The computed offsets are doubles, and `QCOMPARE` compares doubles with a tolerance, so values like 450 are safe to state directly. `std::round` needs `<cmath>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <array>
+#include <cmath>
 
 using namespace std::chrono_literals;
 using quillet::app::DocumentTab;
@@ -26,6 +27,9 @@
     double y = 0;
     double viewport = 100;
     double column = 1100;
+    // Whether the view shows whole pixels only: it then lands on the one
+    // nearest to what it is asked for (scrolls keeps what was asked).
+    bool wholePixels = false;
     std::vector<double> scrolls;
     std::vector<std::uint64_t> blocksToTop;
     std::function<void()> onScrolled;
@@ -37,15 +41,15 @@
     double documentHeight() const override { return column; }
     double scrollToY(double to) override {
         scrolls.push_back(to);
-        y = to;
+        y = wholePixels ? std::round(to) : to;
         if (onScrolled) {
             onScrolled();
         }
         return y;
     }
     // Block 5 drawn as a table: its header 20 high, then rows 20, 40 and 20
-    // high (when it is one).
-    static constexpr std::array<double, 5> rowTops{550, 570, 590, 630, 650};
+    // high (when it is one), until a test draws it otherwise.
+    std::array<double, 5> rowTops{550, 570, 590, 630, 650};
     std::optional<std::pair<double, double>> drawnLine(std::uint64_t id,
                                                        std::size_t row) const override {
         if (id != 5 || row + 1 >= rowTops.size()) {
@@ -87,11 +91,18 @@
             }
         }
     }
-    void measure(std::uint64_t id, double top) {
-        const QRectF frame(0, top, 100, 100);
+    void measure(std::uint64_t id, double top, double height = 100) {
+        const QRectF frame(0, top, 100, height);
         if (model.viewport().record(id, frame.translated(0, -scrolling.y), frame)) {
             model.blockFrameMeasured(id);
         }
+    }
+    // The view lays its column out again, to these heights.
+    void laysOut(double column, double viewport = 100) {
+        scrolling.column = column;
+        scrolling.viewport = viewport;
+        model.viewport().setContainerHeight(viewport);
+        model.columnLaidOut();
     }
     void userScrolls(double y) {
         scrolling.y = y;
@@ -220,15 +231,113 @@
         f.model.columnLaidOut();
         QCOMPARE(f.scrolling.scrolls.size(), std::size_t(1));
         // Typed text at the end: the preview stays at its end.
-        f.scrolling.column = 1300;
-        f.model.columnLaidOut();
+        f.laysOut(1300);
         QCOMPARE(f.scrolling.scrolls, (std::vector<double>{1000, 1200}));
         QCOMPARE(f.published()->origin, ScrollOrigin::editor);
         f.scheduler.advance(180ms);
         f.userScrolls(700);
-        f.scrolling.column = 1500;
-        f.model.columnLaidOut();
+        f.laysOut(1500);
         QCOMPARE(f.scrolling.y, 700.0);
+    }
+
+    // A resized view has another scroll range: the same place lies at
+    // another offset, and at the first one again when the height returns.
+    void theEditorsPlaceHoldsWhileTheVisibleHeightChanges_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("at100");
+        QTest::addColumn<double>("at200");
+        QTest::newRow("top") << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("middle") << 5 << 0.0 << 0.5 << 500.0 << 450.0;
+        QTest::newRow("end") << 9 << 1.0 << 1.0 << 1000.0 << 900.0;
+    }
+    void theEditorsPlaceHoldsWhileTheVisibleHeightChanges() {
+        QFETCH(int, block);
+        QFETCH(double, progress);
+        QFETCH(double, fraction);
+        QFETCH(double, at100);
+        QFETCH(double, at200);
+        ScrollSyncFixture f;
+        f.editorPublishes(std::uint64_t(block), progress, fraction);
+        QCOMPARE(f.scrolling.y, at100);
+        f.scheduler.advance(180ms);
+        f.laysOut(1100, 200);
+        QCOMPARE(f.scrolling.y, at200);
+        f.scheduler.advance(180ms);
+        f.laysOut(1100, 100);
+        QCOMPARE(f.scrolling.y, at100);
+        QCOMPARE(f.published()->origin, ScrollOrigin::editor);
+    }
+
+    void aTableRowHoldsWhileTheRowsChangeHeight() {
+        ScrollSyncFixture f({}, withTable(10, 5, 3));
+        // Half way down line 3, drawn at 590..630.
+        f.editorPublishes(5, 0.9, 0.5, ScrollSyncLine{3, 0.5});
+        QCOMPARE(f.scrolling.y, 610.0 / 1100 * 1000);
+        f.scheduler.advance(180ms);
+        // The cells wrap: the table is twice as high, line 3 at 630..710,
+        // and the blocks below it lie 100 lower.
+        f.scrolling.rowTops = {550, 590, 630, 710, 750};
+        f.measure(5, 550, 200);
+        for (std::uint64_t id = 6; id < 10; ++id) {
+            f.measure(id, 110.0 * double(id) + 100);
+        }
+        f.laysOut(1200);
+        QCOMPARE(f.scrolling.y, 670.0 / 1200 * 1100);
+    }
+
+    void aJumpsBlockHoldsUntilTheUserScrolls() {
+        ScrollSyncFixture f;
+        f.tab.requestJump(310);
+        f.scheduler.advance(180ms);
+        f.laysOut(1100);
+        QCOMPARE(f.scrolling.blocksToTop, std::vector<std::uint64_t>{3});
+        f.laysOut(1300);
+        QCOMPARE(f.scrolling.blocksToTop, (std::vector<std::uint64_t>{3, 3}));
+        f.scheduler.advance(180ms);
+        f.userScrolls(350);
+        f.laysOut(1500);
+        QCOMPARE(f.scrolling.blocksToTop, (std::vector<std::uint64_t>{3, 3}));
+        QCOMPARE(f.scrolling.y, 350.0);
+    }
+
+    void theLatestPlaceIsTheOneHeld() {
+        ScrollSyncFixture f;
+        f.tab.requestJump(310);
+        f.scheduler.advance(180ms);
+        f.editorPublishes(5, 0, 0.5);
+        f.scheduler.advance(180ms);
+        f.laysOut(1300);
+        QCOMPARE(f.scrolling.y, 550.0 / 1300 * 1200);
+        QCOMPARE(f.scrolling.blocksToTop, std::vector<std::uint64_t>{3});
+        f.scheduler.advance(180ms);
+        f.tab.requestJump(720);
+        f.scheduler.advance(180ms);
+        const std::size_t scrolls = f.scrolling.scrolls.size();
+        f.laysOut(1500);
+        QCOMPARE(f.scrolling.blocksToTop, (std::vector<std::uint64_t>{3, 7, 7}));
+        QCOMPARE(f.scrolling.scrolls.size(), scrolls);
+    }
+
+    // Where the view landed counts, not what it was asked for.
+    void aViewThatRoundsIsHeldWhereItLands() {
+        ScrollSyncFixture f;
+        f.scrolling.wholePixels = true;
+        // The place at 578.16 asks for 525.6.
+        f.editorPublishes(5, 0.256, 0.5);
+        QCOMPARE(f.scrolling.y, 526.0);
+        f.scheduler.advance(180ms);
+        f.laysOut(1100);
+        QCOMPARE(f.scrolling.scrolls.size(), std::size_t(1));
+        // Now it asks for 533.7.
+        f.laysOut(1300);
+        QCOMPARE(f.scrolling.y, 534.0);
+        f.scheduler.advance(180ms);
+        f.userScrolls(534.9);
+        QCOMPARE(f.published()->origin, ScrollOrigin::editor);
+        f.userScrolls(535);
+        QCOMPARE(f.published()->origin, ScrollOrigin::preview);
     }
 
     void anUnmeasuredBlockIsRefinedWhenMeasuredInsideTheWindow() {
